Comparisons are meant to follow Czech order everywhere, but on a machine whose ICU data has no Czech tailoring they quietly use ICU's root order. There, "čas" sorts before "cena" and "chata" before "hrad", and nothing tells the caller. Please make the three collate functions give Czech order in that case too, as long as ICU has its root collation data. If Czech collation cannot be set up, including numeric ordering for the natural comparison, they should throw the existing "not available" error. Results on machines that have the Czech data must stay the same.

The collator comes from `icu::Collator::createInstance` with the locale "cs", and `makeCollator` rejects it only if `U_FAILURE(err)` is true or the pointer is null. That test catches a broken ICU, but it does not catch an ICU without Czech rules. When the collation data for a locale is missing, ICU falls back to its root collation and reports this with a warning code. Warning codes are not failures, so `U_FAILURE` lets them through. The code then treats a root collator as if it were a Czech one.

The header promises "ch" after "h" and "č" after "c", so this fallback breaks the contract without any signal. ICU data is often trimmed to save space, and the tailorings for single locales are an easy thing to drop. The program would still run on such data, but its lists would be sorted wrongly.

Two comparisons show the effect. In root order "č" is a "c" with an accent, and an accent counts only after all base letters are equal. Comparing "cena" with "čas" therefore comes down to "e" against "a", and the present code returns 1. Comparing "chata" with "hrad" comes down to "c" against "h", and it returns -1. Czech order requires -1 for the first pair and 1 for the second, and those are the values I want whether or not the data has the tailoring.

The smallest repair is to throw when the tailoring is missing. That would be honest, but it would turn a wrongly sorted list into a failing operation. The Czech tailoring is tiny: "č", "ř", "š" and "ž" each become a letter after their base letter, and "ch" becomes one letter after "h". ICU can build a `RuleBasedCollator` from a rule string on top of its root data. So I keep these rules as `kCzechRules` and build the collator from them when ICU's own Czech collator is not usable.

Next I need a reliable way to notice the fallback. I could compare `err` with `U_USING_DEFAULT_WARNING`, but then I would depend on which warning ICU chooses in each situation. It is better to ask the collator about the property that matters. `kCzechOrder` holds five pairs, such as "cz" before "č" and "hz" before "ch", and root order reverses every one of them. `hasCzechOrder` accepts a collator only if it sorts all five pairs the Czech way.

The first text in each pair is chosen with care. Checking "c" against "č" would prove nothing, because root order also puts the accented letter later when nothing else differs. With "cz" against "č", root order sees that the single base letter "c" is shorter than "cz" and puts "č" first. A collator that has "č" as its own letter puts it after everything that starts with a plain "c". The pair "hz" and "ch" does the same for the digraph.

The check needs the same conversion and comparison that `compareWith` already does, but on a collator that no `Kind` has been applied to yet. I therefore move that body into `compareTexts`, which takes the collator as a parameter, and `compareWith` only picks the thread's collator and passes it on. `compareTexts` is declared ahead of its definition, because the check runs while a collator is being made. The explicit lengths, the "Czech collation failed" error and the mapping to -1, 0 and 1 stay as they are.

Building from rules is much more work than opening a ready tailoring, and doing it for each kind on every thread would be wasteful. So I make one Czech collator for the process in a function-local static, and `makeCollator` clones it before it sets strength and numeric ordering. C++ guarantees that such a static is initialised once even if several threads arrive together. If the initialisation throws, the next call tries again. The shared collator is never changed after that, because the settings go only to the clones.

The order of the steps in `makeCzech` matters. ICU's own collator comes first, so a machine with the Czech data keeps using exactly that tailoring, and its results cannot move. The built-in rules are used if `createInstance` fails or if the check fails. If the root data is missing as well, building from rules also fails, and the caller gets the same `std::runtime_error` with the text "Czech collation is not available" that the present code throws.

There is a related silent gap in `makeCollator`. For `Kind::Natural` it calls `setAttribute` with `UCOL_NUMERIC_COLLATION` and returns the collator without looking at `err`. If that call failed, `collateNatural` would go on without numeric ordering, and "A10" would sort before "a2". I check `err` after the call and throw the same "not available" error. A failure here is unlikely, but it is the same kind of fault: a collator that does not do what its kind promises.

For callers, very little changes. Some of them, such as the natural comparison of names and the check for repeated names in the list dialogs, rely on the sign or on zero, and both keep their meaning. Accents still separate texts at secondary strength, and case still does not, because `setStrength` applies to a clone of either collator in the same way. I also update the opening comment, which says that collators are built on first use.

Tests already expect "cena" before "čas" without case and "A2" before "a10" in natural order, so on a machine with the data they guard the normal path. A further test should pin down "chata" after "hrad", "hz" before "ch", and one pair each for "ř", "š" and "ž". The same expectations should hold when the tests run against ICU data without the Czech tailoring, since that is the only setup that reaches the built-in rules.

One point remains a matter of maintenance. `kCzechRules` is a copy of knowledge that ICU also has, so the two could drift apart if ICU ever revised its Czech tailoring. I accept that, because the alphabet is stable and the copy is used only where ICU has nothing to offer. If ICU changed one of the five checked positions, `hasCzechOrder` would prefer the rules kept here, which is also what the header promises.

@@ -2,8 +2,10 @@
  * Answers character-class and case questions through ICU's locale-independent per-character
  * functions, and orders strings with ICU's Czech collator. The three collate functions differ only
  * in the Kind they hand to compareWith, which converts both strings to UTF-16 and asks the calling
- * thread's collator for that kind. Collators are built on first use and kept for the thread's
- * life. A collator that cannot be created or a comparison that fails surfaces as
+ * thread's collator for that kind. Each of these is cloned on first use from one Czech collator
+ * that the process shares, and is kept for the thread's life. Where the ICU data has no Czech
+ * tailoring, the shared collator is built from the rules below, on top of ICU's root order. A
+ * collator that cannot be created or a comparison that fails surfaces as
  * std::runtime_error.
  */
 #include "os/Czech.h"
@@ -12,6 +14,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
 
 #include <memory>
@@ -23,11 +26,70 @@
 
 enum class Kind { Full, NoCase, Natural };
 
+// What Czech changes in ICU's root order: four accented letters become letters of their own after
+// the base letter, and "ch" becomes one letter after "h".
+constexpr std::wstring_view kCzechRules = L"&C<č<<<Č"
+                                          L"&H<ch<<<cH<<<Ch<<<CH"
+                                          L"&R<ř<<<Ř"
+                                          L"&S<š<<<Š"
+                                          L"&Z<ž<<<Ž";
+
+struct OrderedPair {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// One pair for each rule above. The root order has every pair the other way round.
+constexpr OrderedPair kCzechOrder[] = {
+    {L"cz", L"č"}, {L"hz", L"ch"}, {L"rz", L"ř"}, {L"sz", L"š"}, {L"zz", L"ž"},
+};
+
+int compareTexts(const icu::Collator& c, std::wstring_view a, std::wstring_view b);
+
+bool hasCzechOrder(const icu::Collator& c)
+{
+    for (const OrderedPair& pair : kCzechOrder) {
+        if (compareTexts(c, pair.before, pair.after) >= 0)
+            return false;
+    }
+    return true;
+}
+
+std::unique_ptr<icu::Collator> makeFromRules()
+{
+    const std::u16string rules = toUtf16(kCzechRules);
+    const icu::UnicodeString text(reinterpret_cast<const UChar*>(rules.data()),
+                                  static_cast<int32_t>(rules.size()));
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> c(new icu::RuleBasedCollator(text, err));
+    if (U_FAILURE(err) || !c)
+        throw std::runtime_error("Czech collation is not available");
+    return c;
+}
+
+std::unique_ptr<icu::Collator> makeCzech()
+{
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("cs"), err));
+    // Missing Czech data is only a warning to ICU, which then hands out its root order. So the
+    // order itself is checked, not just the error code.
+    if (U_SUCCESS(err) && c && hasCzechOrder(*c))
+        return c;
+    return makeFromRules();
+}
+
+// Shared by all threads and never modified; it only serves as the source of clones.
+const icu::Collator& czechCollator()
+{
+    static const std::unique_ptr<icu::Collator> shared = makeCzech();
+    return *shared;
+}
+
 std::unique_ptr<icu::Collator> makeCollator(Kind kind)
 {
     UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("cs"), err));
-    if (U_FAILURE(err) || !c)
+    std::unique_ptr<icu::Collator> c(czechCollator().clone());
+    if (!c)
         throw std::runtime_error("Czech collation is not available");
     // Secondary strength ignores tertiary differences, which include case, but still tells accents
     // apart.
@@ -36,6 +98,8 @@
     // Digit runs compare as numbers, so "2" sorts before "10".
     if (kind == Kind::Natural)
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, err);
+    if (U_FAILURE(err))
+        throw std::runtime_error("Czech collation is not available");
     return c;
 }
 
@@ -88,16 +152,21 @@
     int32_t size_ = 0;
 };
 
-int compareWith(Kind kind, std::wstring_view a, std::wstring_view b)
+int compareTexts(const icu::Collator& c, std::wstring_view a, std::wstring_view b)
 {
     Units ua(a), ub(b);
     UErrorCode err = U_ZERO_ERROR;
     // Lengths are passed explicitly, so embedded zeros do not end a string and empty input is
     // valid.
-    UCollationResult r = collator(kind).compare(ua.data(), ua.size(), ub.data(), ub.size(), err);
+    UCollationResult r = c.compare(ua.data(), ua.size(), ub.data(), ub.size(), err);
     if (U_FAILURE(err))
         throw std::runtime_error("Czech collation failed");
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
+int compareWith(Kind kind, std::wstring_view a, std::wstring_view b)
+{
+    return compareTexts(collator(kind), a, b);
 }
 
 } // namespace
